The swap counter can tell how long each frame took only through PLOK_SWAP_TRACE, which reads back the pixels of every traced swap and grows by a line each time. Someone who only wants to know how smoothly a window draws must pay for that and work out the figures themselves. Let PLOK_SWAP_TIMES name a file, kept current like the PLOK_SWAP_COUNTS file, giving per window the number of timed swaps and their mean, median, 95th percentile and longest time. PLOK_SWAP_TIMES_SKIP=N should leave out each window's first N swaps. The existing files keep their formats.

Today the time a frame takes appears in one place, the "drawn" figure at the end of each "swap" line in the trace. It is the time from `current_ns`, when the window was last made current, to the swap's return, less `read_back`. The counts file carries only the time of the last swap and, per window, a drawable and its number of swaps. So anyone who wants frame times has to turn on the trace, and the trace also computes a checksum over the pixels of the viewport.

That is a poor bargain for a plain timing run. The read-back is subtracted from the figure, but it still happens in the program, and it probably makes the driver finish drawing earlier than it otherwise would. The trace also gets one line per swap, so a long run leaves a long file that somebody must reduce to a few numbers. Yet the two clock values behind "drawn" do not need the trace at all: `t` and `current_ns` exist on every swap.

I therefore want a separate output, PLOK_SWAP_TIMES, that works with the trace off. It should behave like PLOK_SWAP_COUNTS: written to a temporary name, renamed into place on every swap, with the swap's time on the first line. Another process can then read it at any moment and know how recent it is. Adding columns to the counts file would be less work, but its readers expect "<drawable> <swaps>" and I do not want to disturb them.

Since two files now need the same open, timestamp, close and rename sequence, I move that sequence out of `write_counts` into a small template, `rewrite`, which takes the path and a callable that prints the lines. `write_counts` still prints the same format in the same window order and still leaves out windows with no swaps. An unset or empty path still means no file, and a temporary file that cannot be opened still means a quiet return.

For the figures themselves, the mean and the longest time need only a sum and a maximum. The median and the 95th percentile need the distribution. Keeping every time in a vector and sorting it on each swap would be exact, but it grows with the run and makes each rewrite slower than the last, which is wrong for a tool that measures another program. A fixed table of buckets avoids both problems.

The buckets are spaced so that each doubling of the time has eight of them. `add` shifts the time right until it is below 16 and uses the shift together with the remaining value as the index. Times below 16 ns get a bucket each, and above that the width of a bucket is at most an eighth of its lower end. The largest `long long` ends with a shift of 59 and a value of 15, which is index 487, so a table of 59 * 8 + 16 = 488 entries holds any non-negative time without clamping. With `uint32_t` entries that is just under 2 KB per window.

`percentile` walks the buckets until it has seen the required rank, rounded up, and returns the upper end of that bucket. The answer is therefore never below the true percentile and less than an eighth above it. I also cap it at `longest_ns`, because a median larger than the longest time would look like a bug. A useful consequence is that a window with a single timed swap reports its exact time in every column. The upper end is computed as the lower end plus the width minus one, with the subtraction done first, so that the last bucket does not overflow.

Take a window 2a00003 with four frames, three of 16,000,000 ns and one of 40,000,000 ns. Under the present lines the counts file says "2a00003 4" and nothing about time. With the new output the times file says "2a00003 4 22000000 16777215 40000000 40000000". The mean is exact. The median has rank 2 and falls in the bucket that ends at 16,777,215. The 95th percentile has rank 4, whose bucket ends at 41,943,039, and the cap brings it down to 40,000,000.

Not every swap has a meaningful start. If a program swaps a window twice without making it current in between, `current_ns` still belongs to the earlier frame, and the second figure would cover both. If the window was never made current through the intercepted calls, `current_ns` is 0 and "drawn" is the whole monotonic clock. The trace prints such values today and a reader can judge them line by line, but in a summary one of them would spoil the mean and the longest time for good.

So I remember when each window's last swap returned, in `swapped_ns`, and `time_swap` counts a swap only if `current_ns` is later than that. Both start at 0, so the window that was never made current is excluded by the same comparison. This is also why the file gives its own number of timed swaps: it can be lower than the number in the counts file, and a reader should see how many frames the figures rest on. A program that makes its window current once and then only swaps gets one timed swap, and the header comment has to say so.

The first frames of a window are usually unlike the rest, since they probably include shader compilation and uploads. With one such frame the longest time says nothing about steady drawing. PLOK_SWAP_TIMES_SKIP=N leaves out each window's first N swaps, in the same per-window sense and with the same `std::atol` parsing as PLOK_SWAP_KEEP. `count.swaps` has already been incremented when I test it, so `c.swaps > skip` with N = 1 drops swap 1 and starts at swap 2. Unset means 0, which drops nothing.

In `glXSwapBuffers` I compute `drawn` once, right after `t`, and use it for both the trace line and the summary, so the two cannot drift apart. The trace keeps its value and its format. When trace and times are used together the read-back is subtracted in both, but for undisturbed figures the trace should stay off, and I say that in the comment. The two output files are written after `t` is taken, so their cost is outside the frame just measured.

`Window_count` gains members, so the three-value initialiser in `count_of` no longer describes the whole struct. I give every member a default and let `count_of` append an empty entry and set its drawable. A new window then starts with zero swaps, no start time and an empty table, and whoever adds another member later does not have to revisit that call.

A test should pin down a few things. A program with known sleeps between making current and swapping should give a mean no shorter than the sleep, and percentiles that never exceed the longest time. Two swaps after one make-current should count as one timed swap but two in the counts file. With a skip of 2 and five ordinary frames, the timed number should be 3. Directly on the buckets, 15, 16 and the largest `long long` are the values worth checking, as they sit where the shift changes and where the table ends.

@@ -6,6 +6,16 @@
 //   "<CLOCK_MONOTONIC ns>" of that swap on the first line, then one
 //   "<drawable, hex> <swaps>" line per window. Another process reads it while
 //   the program runs; the last swap before the program rests is in it too.
+// PLOK_SWAP_TIMES: a file rewritten like that of PLOK_SWAP_COUNTS, with the same
+//   first line, then one "<drawable, hex> <timed swaps> <mean ns> <median ns>
+//   <95th percentile ns> <longest ns>" line per window with a timed swap. The
+//   times are the "drawn" ones of the trace below, but need no trace and no
+//   read-back; leave the trace off for times that it does not disturb. The
+//   median and the percentile are at most an eighth too long, the others
+//   exact. A swap is timed only if its window was made current since the
+//   window's swap before: otherwise nothing tells when its frame began.
+// PLOK_SWAP_TIMES_SKIP=N, with the times: each window's first N swaps, which
+//   may include the program's setting up, are not timed.
 // PLOK_SWAP_TRACE: a file that starts with "renderer <GL_RENDERER>, OpenGL
 //   <GL_VERSION>" and gets one line per swap, "swap <drawable> <swaps> <ns>
 //   <checksum> <drawn ns>", written as soon as the swap returns, where the
@@ -42,10 +52,47 @@
 
 namespace {
 
+// The times of one window's frames, counted in a fixed number of buckets, so
+// that a long run takes no more memory than a short one. There are eight
+// buckets to each doubling of the time: the upper end of a bucket is less
+// than an eighth above any time in it.
+struct Frame_times {
+    static constexpr int BUCKETS = 59 * 8 + 16;  // enough for any long long
+    uint32_t buckets[BUCKETS] = {};
+    long timed = 0;
+    long long total_ns = 0;
+    long long longest_ns = 0;
+
+    void add(long long ns)
+    {
+        int shift = 0;
+        while ((ns >> shift) >= 16) ++shift;
+        ++buckets[shift * 8 + int(ns >> shift)];
+        ++timed;
+        total_ns += ns;
+        longest_ns = std::max(longest_ns, ns);
+    }
+
+    // The time that this many percent of the frames did not exceed: the upper
+    // end of its bucket, or the longest time where that is shorter.
+    long long percentile(int percent) const
+    {
+        const long rank = (timed * percent + 99) / 100;
+        int i = 0;
+        long seen = buckets[0];
+        while (seen < rank) seen += buckets[++i];
+        const int shift = std::max(0, i / 8 - 1);
+        const long long low = (long long)(i - shift * 8) << shift;
+        return std::min(longest_ns, low + ((1LL << shift) - 1));
+    }
+};
+
 struct Window_count {
-    unsigned long drawable;
-    long swaps;
-    long long current_ns;  // when it was last made current
+    unsigned long drawable = 0;
+    long swaps = 0;
+    long long current_ns = 0;  // when it was last made current
+    long long swapped_ns = 0;  // when its last swap returned
+    Frame_times times;
 };
 
 std::vector<Window_count> counts;
@@ -77,22 +124,47 @@
 {
     for (Window_count &c : counts)
         if (c.drawable == drawable) return c;
-    counts.push_back({drawable, 0, 0});
+    counts.emplace_back();
+    counts.back().drawable = drawable;
     return counts.back();
 }
 
-void write_counts(long long t)
-{
-    static const char *path = std::getenv("PLOK_SWAP_COUNTS");
+// Rewrites a file that another process may be reading (atomically, by
+// rename): the time of the swap on the first line, then what lines(f) prints.
+// Does nothing without a path.
+template <typename Lines>
+void rewrite(const char *path, long long t, Lines lines)
+{
     if (!path || !*path) return;
     const std::string tmp = std::string(path) + ".tmp";
     FILE *f = std::fopen(tmp.c_str(), "w");
     if (!f) return;
     std::fprintf(f, "%lld\n", t);
-    for (const Window_count &c : counts)
-        if (c.swaps) std::fprintf(f, "%lx %ld\n", c.drawable, c.swaps);
+    lines(f);
     std::fclose(f);
     std::rename(tmp.c_str(), path);
+}
+
+void write_counts(long long t)
+{
+    static const char *path = std::getenv("PLOK_SWAP_COUNTS");
+    rewrite(path, t, [](FILE *f) {
+        for (const Window_count &c : counts)
+            if (c.swaps) std::fprintf(f, "%lx %ld\n", c.drawable, c.swaps);
+    });
+}
+
+void write_times(long long t)
+{
+    static const char *path = std::getenv("PLOK_SWAP_TIMES");
+    rewrite(path, t, [](FILE *f) {
+        for (const Window_count &c : counts) {
+            const Frame_times &times = c.times;
+            if (!times.timed) continue;
+            std::fprintf(f, "%lx %ld %lld %lld %lld %lld\n", c.drawable, times.timed, times.total_ns / times.timed,
+                         times.percentile(50), times.percentile(95), times.longest_ns);
+        }
+    });
 }
 
 // A swap's pixels kept for a file written after the swap (so that writing
@@ -128,6 +200,17 @@
 {
     static const long keep = std::getenv("PLOK_SWAP_KEEP") ? std::atol(std::getenv("PLOK_SWAP_KEEP")) : 0;
     return swap <= keep;
+}
+
+// Adds the swap that returned at t to its window's times, unless it is one of
+// those to skip, or the window was not made current since its swap before:
+// "drawn" would then reach back into an earlier frame, or to no frame at all.
+void time_swap(Window_count &c, long long t, long long drawn)
+{
+    static const long skip =
+        std::getenv("PLOK_SWAP_TIMES_SKIP") ? std::atol(std::getenv("PLOK_SWAP_TIMES_SKIP")) : 0;
+    if (c.swaps > skip && c.current_ns > c.swapped_ns) c.times.add(drawn);
+    c.swapped_ns = t;
 }
 
 // FNV-1a, a 64-bit word at a time, over the back buffer's pixels inside the
@@ -192,6 +275,8 @@
     real(dpy, drawable);
     ++count.swaps;
     const long long t = now_ns();
+    const long long drawn = t - count.current_ns - read_back;
+    time_swap(count, t, drawn);
     if (trace) {
         static bool named = false;
         if (!named) {
@@ -199,11 +284,12 @@
             std::fprintf(trace, "renderer %s, OpenGL %s\n", glGetString(GL_RENDERER), glGetString(GL_VERSION));
         }
         std::fprintf(trace, "swap %lx %ld %lld %016llx %lld\n", drawable, count.swaps, t, (unsigned long long)sum,
-                     t - count.current_ns - read_back);
+                     drawn);
         std::fflush(trace);
         kept.write(drawable, count.swaps);
     }
     write_counts(t);
+    write_times(t);
 }
 
 extern "C" Bool glXMakeCurrent(Display *dpy, GLXDrawable drawable, GLXContext context)
